At present the standalone application warns about a missing audio device only once, at start-up. If the audio output closes later, for example because JACK stops or the sound card is unplugged, the window stays up and the program falls silent without a word. When a previously open output closes during a run and does not come back within about a second, the user should get a plain message saying so and what to do. The message should come once per loss and should wait while another dialog is open, so that changing devices in the settings is not interrupted.

The warning about a missing audio device comes from a single test in `initialise`. Right after `mainWindow->setVisible (true)`, the code calls `hasOpenOutput` on the window's device manager, and if that returns false it shows `noDeviceMessage`. This test runs once per start, and nothing in `initialise` arranges for it to run again.

That leaves a gap for any session that starts well. Suppose JACK is running when the program opens: `hasOpenOutput` returns true, no message is shown, and the user works for an hour. Then the JACK server stops. The start-up test is long past, so the user is left with a window that looks healthy and a plug-in that makes no sound. The file's header comment says this application exists because the framework leaves the missing device unsaid, and losing the device halfway through a session is the same silence reached by another route.

The device manager is a `ChangeBroadcaster`, so the application can register as a `ChangeListener` and be told when the device state changes. The obvious alternative is a timer that calls `hasOpenOutput` for the whole run. It would work without relying on notifications, but it would wake the message thread forever to look at something that rarely changes. I prefer the listener as the trigger and a timer only for the short period in which a loss is being confirmed. Whether every audio back end notifies the manager when its hardware disappears is something I still have to check. JACK very probably does, because its shutdown closes the device.

The callback must not show the message at once. A device can close and reopen in quick succession, for instance when its sample rate or buffer size changes, and change messages arrive asynchronously, so a single callback may see a passing state. I therefore start a timer with `deviceLossCheckMs` set to 1000 and ask again when it fires. If a later callback finds the output open, it stops the timer. The timer callback also tests the output itself, so a device that is back without a further notification does not produce a false warning either.

The second concern is the settings dialog. While the user switches the device type there, the output may well be closed for longer than a second, and a warning on top of the dialog would be a nuisance. The timer callback therefore looks at `getNumModalComponents()` on the `ModalComponentManager` and, while anything modal is open, returns without stopping the timer. It asks again a second later. If the user picks a working device, the loss is forgotten. If the dialog closes and there is still no output, the message appears, which is right because the program really is silent at that point.

I considered treating a loss during an open dialog as the user's own choice and saying nothing at all. That would hide a JACK server that dies while some unrelated dialog happens to be open, and it would also hide a failed attempt to switch devices. Waiting covers both cases. Its cost is that someone who deliberately selects no output gets one message after closing the dialog, so the wording has to be neutral: it states that the output is no longer open and does not claim a fault.

To warn once per loss, the application needs to remember whether an output has been open, which is the job of `outputWasOpen`. It is set from the start-up test and again whenever a change callback finds the output open, and it is cleared when the loss message is shown. A start without any device leaves it false, so the later change messages of that session do not add a loss warning to the start-up one. Once the user does open a device, the flag becomes true and a subsequent loss is announced.

Two sequences make the behaviour concrete. In the first, the output is open at start and JACK stops later and stays down. Today the start-up condition is false and no message ever follows. With the listener, `outputWasOpen` is true, the callback finds no output, the timer fires after 1000 milliseconds with no dialog open, and the user sees "Audio device closed". In the second, the output closes and reopens 300 milliseconds later. Today nothing is shown, and that remains so, because the callback for the reopened device stops the timer before it fires.

The loss needs its own text. `noDeviceMessage` speaks of a device that could not be opened, and its closing advice about another program using the sound card does not fit a stopped server or an unplugged interface. The new text suggests starting JACK again or reconnecting the card, and then restarting the program or choosing a device in the settings. I mention the restart because I am not sure that choosing the same device again in the dialog always reopens it. The existing title and message stay exactly as they are. Both warnings go through one small helper, so the icon and the associated window are the same for each.

Lifetime needs care at shutdown. The device manager is reached through `mainWindow`, so `shutdown` has to remove the listener and stop the timer before it sets `mainWindow` to null. Otherwise a late timer callback would dereference a null pointer. I guard this with a null test, in the same manner as `systemRequestedQuit`.

Quitting is the other place where the timer matters. The constant `modalDismissDelayMs` suggests that open dialogs are dismissed first and the quit is retried after 100 milliseconds. A pending loss check could fire in that interval and put up a new message just as the program is closing. Stopping the timer at the top of `systemRequestedQuit` avoids that, and a program about to close has no use for the warning.

A test would need a fake audio device type whose device can be closed on demand. It should pin down that a lasting loss gives one message, that a reopening within the second gives none, that an open modal component delays the message, and that a start without a device produces only the start-up warning. A second loss after a recovery should be announced again. By hand, stopping and restarting the JACK server covers the main path.

@@ -1,6 +1,7 @@
 // The Standalone application: the framework's own window and audio set-up, and a plain message when no audio
 // device could be opened, which the framework's application leaves unsaid (its window then shows nothing but
-// an empty device list).
+// an empty device list). A second message tells of an output that was open and has closed while the program
+// runs, as when JACK stops or the sound card is unplugged.
 
 #include <juce_audio_plugin_client/juce_audio_plugin_client.h>
 #include <juce_audio_utils/juce_audio_utils.h>
@@ -23,6 +24,14 @@
     "Without JACK, close the program that is using the sound card, then choose it there."
 };
 
+const juce::String deviceLostTitle{ "Audio device closed" };
+// Neutral about the cause: the output may also have been deselected in the settings dialog.
+const juce::String deviceLostMessage{
+    "The audio output of zanOrvo_Yub is no longer open, so no sound is played until a device is open again.\n\n"
+    "If JACK has stopped, start it again; if the sound card was unplugged, connect it again. Then restart "
+    "zanOrvo_Yub, or choose a device under Options > Audio/MIDI Settings."
+};
+
 constexpr short mainChannels = 2, sideChainChannels = 2;
 
 bool hasOpenOutput (juce::AudioDeviceManager& deviceManager)
@@ -31,7 +40,9 @@
     return device != nullptr && device->isOpen() && !device->getActiveOutputChannels().isZero();
 }
 
-class ZanStandaloneApp : public juce::JUCEApplication
+class ZanStandaloneApp : public juce::JUCEApplication,
+                         private juce::ChangeListener,
+                         private juce::Timer
 {
 public:
     ZanStandaloneApp()
@@ -74,19 +85,30 @@
             appProperties.getUserSettings(), false, juce::String(), nullptr, deviceChannels);
         mainWindow->setVisible (true);
 
-        if (!hasOpenOutput (mainWindow->getDeviceManager()))
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, noDeviceTitle,
-                                                    noDeviceMessage, {}, mainWindow.get());
+        auto& deviceManager = mainWindow->getDeviceManager();
+        deviceManager.addChangeListener (this);
+        outputWasOpen = hasOpenOutput (deviceManager);
+
+        if (!outputWasOpen)
+            showDeviceWarning (noDeviceTitle, noDeviceMessage);
     }
 
     void shutdown() override
     {
+        // The device manager goes with the window, so nothing may ask for it afterwards.
+        stopTimer();
+        if (mainWindow != nullptr)
+            mainWindow->getDeviceManager().removeChangeListener (this);
+
         mainWindow = nullptr;
         appProperties.saveIfNeeded();
     }
 
     void systemRequestedQuit() override
     {
+        // A pending check must not put up a new message while the program is closing.
+        stopTimer();
+
         if (mainWindow != nullptr)
             mainWindow->pluginHolder->savePluginState();
 
@@ -108,9 +130,49 @@
 
 private:
     static constexpr int modalDismissDelayMs = 100;
+    // How long an output may stay closed before it counts as lost; a change of settings closes it briefly.
+    static constexpr int deviceLossCheckMs = 1000;
+
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        if (hasOpenOutput (mainWindow->getDeviceManager()))
+        {
+            outputWasOpen = true;
+            stopTimer();
+        }
+        else if (outputWasOpen && !isTimerRunning())
+        {
+            startTimer (deviceLossCheckMs);
+        }
+    }
+
+    void timerCallback() override
+    {
+        if (hasOpenOutput (mainWindow->getDeviceManager()))
+        {
+            stopTimer();
+            return;
+        }
+
+        // The user may be choosing a device in the settings dialog; the timer asks again until it has gone.
+        if (juce::ModalComponentManager::getInstance()->getNumModalComponents() > 0)
+            return;
+
+        stopTimer();
+        outputWasOpen = false;
+        showDeviceWarning (deviceLostTitle, deviceLostMessage);
+    }
+
+    void showDeviceWarning (const juce::String& title, const juce::String& message)
+    {
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, message, {},
+                                                mainWindow.get());
+    }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> mainWindow;
+    // An output has been open since the last warning, so its closing is news to the user.
+    bool outputWasOpen = false;
 };
 } // namespace
 
